When a reader sample check fails, the output can leave out what the reader returned: an unexpected acceptance shows nothing about the graphic, a refusal without text shows blank, and comparing loaded with read graphics doesn't always name the file. Make these failures diagnosable from the output.

expectOutcome checks a LoadResult against an expected refusal, but its messages are thin. When a refusal is wanted and a document comes back, the EXPECT_FALSE message is only the reader's name. Nothing says what was accepted, although its size and its frame and layer counts are the first things I would want when a header check lets something through. When acceptance is wanted, the message is the reader's name and r.error. LoadResult documents that error may be empty on failure, so that line can end in nothing. In expectLoadedAsRead, a failure inside filetest::expectSameGraphic reports sizes or cells without the path, and the name check compares a bare name, which doesn't say which file was loaded.

I put the wording in one helper, describeResult, that turns a LoadResult into text, and use it in both branches of expectOutcome. Writing the text separately in each branch would repeat the formatting. For the comparison, a SCOPED_TRACE with the path covers the checks after it, including those inside expectSameGraphic. That shared helper has no path parameter, and it belongs to another header, so a trace is a better fit than streaming extra text.

Suppose readNative wrongly accepts a 16 x 16 graphic of two masked frames. Today the EXPECT_FALSE message is "readNative". With the helper it is "readNative on", then the path, then "accepted: 16 x 16, 2 frames, 2 layers". If a reader refuses with an empty error where acceptance is wanted, the message today is "readNative: " with nothing after it, and it becomes "readNative on", the path and "refused: (no message)".

The helper must be safe on a malformed result, since it runs precisely when something is wrong. It therefore reads the size only if firstFrame is set, and it adds notice only when that is not empty. The conditions and expected values of the checks stay as they are, so a passing run is unaffected. The helper only formats failure text, so I don't think it needs a test of its own.

@@ -118,13 +118,26 @@
     };
 }
 
+// What a reader gave back, for the message of a failed check.
+std::string describeResult(const LoadResult& r) {
+    if (!r.document) return "refused: " + (r.error.empty() ? "(no message)" : r.error);
+    const Document& d = *r.document;
+    std::string text = "accepted: ";
+    if (d.firstFrame)
+        text += std::to_string(d.firstFrame->width) + " x " +
+                std::to_string(d.firstFrame->height) + ", ";
+    text += std::to_string(d.frameCount) + " frames, " + std::to_string(d.layerCount) + " layers";
+    if (!r.notice.empty()) text += ", notice: " + r.notice;
+    return text;
+}
+
 void expectOutcome(const LoadResult& r, const std::string& path,
                    const std::optional<std::string>& refusal, const char* reader) {
     if (!refusal) {
-        EXPECT_TRUE(r.document) << reader << ": " << r.error;
+        EXPECT_TRUE(r.document) << reader << " on " << path << " " << describeResult(r);
         return;
     }
-    EXPECT_FALSE(r.document) << reader;
+    EXPECT_FALSE(r.document) << reader << " on " << path << " " << describeResult(r);
     EXPECT_EQ(r.error, path + *refusal) << reader;
 }
 
@@ -132,6 +145,8 @@
 void expectLoadedAsRead(const LoadResult& loaded, const LoadResult& read, const std::string& path,
                         const std::string& name) {
     if (!loaded.document || !read.document) return;
+    // expectSameGraphic does not know which file it compares.
+    SCOPED_TRACE("loadGraphic against the reader on " + path);
     filetest::expectSameGraphic(*read.document, *loaded.document);
     EXPECT_EQ(loaded.document->name, name);
     EXPECT_EQ(loaded.document->path, path);
